Stick and trigger dead zones in the input settings file are taken as written, so a negative value or one above 1 reaches the gamepad settings. A negative inner zone can make a resting stick report movement. Out-of-range values should land on the nearest sensible limit.

In readGamepad, the four dead zone parameters go straight from floatAttribute into the StickCurveState members. The last step of floatAttribute is finiteOr, so infinities and NaN are replaced by the fallback, but any finite number passes. A dead zone is a fraction of the deflection: innerDeadzone is the part around the centre that counts as nothing, and outerDeadzone is the band below full deflection that counts as full. Only values from 0 to 1 make sense for either of them, yet nothing here enforces that.

The harmful case is a negative inner zone. The gamepad back end passes its raw values through applyStick and applyAxis, which probably stretch the range between the two zones as (m - inner) / (1 - outer - inner). With value="-0.5" for stick_inner_deadzone, both sticks store -0.5 today. If the outer zone is 0, a centred stick then gives 0.5 / 1.5, about 0.33, which is a constant drift. With the new lines the same text stores 0, and a centred stick stays centred. A negative outer zone does the opposite kind of damage: the edge moves beyond 1, so full deflection probably comes out as less than 1.

I clamp where the file is read, because that is where the bad number enters, and the curve functions can go on assuming sane zones. Since the four parameters need the same range, one small helper next to floatAttribute serves them all and keeps the fallbacks 0.12 and 0 at the call sites. I clamp instead of returning to the fallback because someone who writes -0.5 most likely wants no dead zone, and 0 is closer to that than 0.12. Dead zones that come from the options registry do not pass through this reader, so whether they are limited still has to be checked.

Values already within 0 to 1 are stored as before: value="0.2" still gives 0.2, and a missing or non-finite value still gives the fallback. An inner zone of 12 becomes 1, which still silences an axis that stays within -1 to 1, although a diagonal longer than 1 may get through in radial mode. A test should load a file with -0.5 and 12 for the inner zones and -0.5 and 2 for the outer ones, expect 0 and 1 on both members of each pair, and check that a resting stick yields zero.

@@ -454,6 +454,14 @@
     return finiteOr(value, fallback);
 }
 
+float deadzoneAttribute(const TXmlReader& xml, float fallback)
+{
+    // A dead zone is a fraction of the full deflection. A negative inner zone would turn a centred
+    // stick into a steady push, and a negative outer one would put full deflection out of reach,
+    // so a number outside 0..1 moves to the nearer end.
+    return clampf(floatAttribute(xml, "value", fallback), 0.0f, 1.0f);
+}
+
 void readSystem(TXmlReader& xml, InputSettings& s)
 {
     // The loop shape shared by the readers here: enter steps into the children, next moves along
@@ -577,13 +585,13 @@
             // together with them.
             const TString name = attribute(xml, "name", "");
             if (name == "stick_inner_deadzone")
-                pad.leftStick.innerDeadzone = pad.rightStick.innerDeadzone = floatAttribute(xml, "value", 0.12f);
+                pad.leftStick.innerDeadzone = pad.rightStick.innerDeadzone = deadzoneAttribute(xml, 0.12f);
             else if (name == "stick_outer_deadzone")
-                pad.leftStick.outerDeadzone = pad.rightStick.outerDeadzone = floatAttribute(xml, "value", 0.0f);
+                pad.leftStick.outerDeadzone = pad.rightStick.outerDeadzone = deadzoneAttribute(xml, 0.0f);
             else if (name == "trigger_inner_deadzone")
-                pad.leftTrigger.innerDeadzone = pad.rightTrigger.innerDeadzone = floatAttribute(xml, "value", 0.12f);
+                pad.leftTrigger.innerDeadzone = pad.rightTrigger.innerDeadzone = deadzoneAttribute(xml, 0.12f);
             else if (name == "trigger_outer_deadzone")
-                pad.leftTrigger.outerDeadzone = pad.rightTrigger.outerDeadzone = floatAttribute(xml, "value", 0.0f);
+                pad.leftTrigger.outerDeadzone = pad.rightTrigger.outerDeadzone = deadzoneAttribute(xml, 0.0f);
         } else if (element == "bindings") {
             readGamepadBindings(xml, s);
         } else if (element == "sensitivity") {
